While another program holds the lock on the settings file, every write that cannot get through is queued separately, even when it sets a key that already has a queued value. Repeated plain writes of one key therefore make the queue grow, every read goes through it all, and the next successful transaction reads and writes the key's row once per queued change while holding the write lock. Superseded plain writes should not stay queued, and catching up should touch each waiting key's row once. Values seen by readers and values finally stored must stay the same.

When a write finds the lock busy, `transact` calls `note_busy` and then appends the key and its `change` to `pending_` unconditionally. It does not look at what is already queued for that key. A setting that is written again and again while another program sits on the lock therefore leaves one entry per write, although only the last of those values can ever matter.

The cost appears in three places. `read_row` walks the whole of `pending_` for each read, and it runs every queued change of the key it was asked for. `for_each` does a map lookup and copies a value for each entry. The replay in `in_transaction` is the most expensive, because each entry causes a `read_stored_row` and usually a `write_row`, between the `begin` and `commit` statements, so this process holds the write lock for longer than it needs to.

Suppose a key is written as 1, then 2, then 3 while the lock is busy. At present `pending_` holds three entries, and the replay reads the row three times and writes it three times to end at 3. I want one entry that sets 3, and one read and one write when the lock comes free.

The difficulty is that a queued change is a `std::function`, so a plain write looks the same as an increment from outside. `save` passes a lambda whose type cannot be named elsewhere. If I give that callable a named type, `SetTo`, then `std::function::target` can tell me whether a given `Change` is a plain write. This needs no extra field in `pending_`, whose type is declared in the header as a vector of key and change pairs, so the header stays as it is.

With that in place, `queue_change` has two rules. When the new change is a `SetTo`, the earlier entries of the same key are removed first, because a plain write gives the same value whatever the earlier changes produced. When the new change is something else and the key's queued entry is a `SetTo`, the result is already known whatever is stored. I can run the change on that value and keep the answer as the new `SetTo`.

The second rule matters as much as the first. Without it, a plain write followed by a long run of updates would still grow the queue. With it, a plain write of 10 followed by an increment leaves one entry that sets 11, whereas today it leaves two. If the change gives nothing back, the queued `SetTo` stays unchanged, which is what replaying both entries in order would produce.

Running the change at queueing time is safe because of the contract on `Change`: it may run more than once and must compute only from its argument and what it holds by value. So its answer to a known argument is the same now as it would be during the replay. The present code already relies on this, since `read_row` and the replay both call the same queued change.

An update with no plain write queued before it must not be evaluated early. Say 5 is stored and an increment is waiting, and the other program stores 20 before it lets go of the lock. The right result is 21, not 6. Such changes therefore stay in the queue one by one, in their order, and are made on whatever the row holds once the lock is ours. Coin balances are changed through `update`, so this is the case that must not be weakened.

For those remaining entries the replay itself can be cheaper. With 5 stored and two waiting increments, the present loop reads 5, writes 6, reads 6 and writes 7. The new loop goes over the distinct waiting keys, reads 5, makes both changes in memory and writes 7 once. Chaining in memory is what `read_row` and `for_each` already do, so the replay follows the same rule as the values this process has been showing.

Handling one key at a time changes the order in which rows are written, because the set of keys is sorted while the queue is in arrival order. That is harmless: each queued change sees only its own key's value, the changes of one key keep their relative order, and all the rows are written before the same commit. A key whose changes all give nothing is still read but not written, as now.

The failure paths need to stay as they are. If reading or writing a row fails, the loop breaks with `rc` set, the body is skipped, and the code after it sees the same kind of result code as before. `pending_` is not touched during the replay, so a further attempt starts from the full queue. It also means the `std::string_view` keys, which point into the queue's own strings, stay valid throughout the loop.

I considered merging all changes of a key into one composed function, which would give exactly one entry per key. However, wrapping one `std::function` in another on each write builds a call chain as deep as the number of writes, and it would still hold every superseded value. I also considered having `save` write directly into `pending_`, but then it would need its own copy of the busy handling in `transact`. Putting the decision at the point of queueing covers both kinds of write.

`apply_waiting` goes through the whole queue for one key, so the replay and `for_each` scan it once per distinct key. With many different keys waiting, that is more string comparisons than a single pass. I accept this because the comparisons are in memory, the number of setting keys is probably small, and the queue itself is now shorter. One visible side effect is that anything reporting the size of `pending_`, such as an error message on closing, probably gives a smaller number after repeated plain writes, since replaced writes are no longer counted.

Tests should hold the lock from a second connection with a short busy budget. After plain writes of 1, 2 and 3, a read and a listing should give 3, and 3 should be stored after the lock is released. A plain write of 10 followed by an increment should end at 11. Two increments over 5 should end at 7, and should end at 22 if the other connection commits 20 before releasing the lock. A mix of two keys should show that replacing the queued changes of one key leaves the other key's changes alone.

@@ -173,6 +173,58 @@
 
 namespace {
 
+using WaitingChanges = std::vector<std::pair<std::string, SettingsStore::Change>>;
+
+// The change of a plain write: it gives the same value whatever the key holds. It is a named type
+// rather than a lambda so that std::function::target can recognise it inside a Change.
+struct SetTo {
+  SettingValue value;
+  std::optional<SettingValue> operator()(const std::optional<SettingValue>&) const { return value; }
+};
+
+// Adds a change to the queue without keeping what can no longer matter. A key has either one SetTo
+// in the queue or any number of other changes, never both.
+void queue_change(WaitingChanges* waiting, std::string_view key, const SettingsStore::Change& change) {
+  const auto same_key = [key](const auto& entry) { return entry.first == key; };
+  if (change.target<SetTo>()) {
+    // The earlier changes of the key cannot affect the value any more.
+    waiting->erase(std::remove_if(waiting->begin(), waiting->end(), same_key), waiting->end());
+  } else if (auto queued = std::find_if(waiting->begin(), waiting->end(), same_key); queued != waiting->end()) {
+    // After a plain write the outcome does not depend on the stored row, so it is computed now:
+    // a queued 10 and an increment become a queued 11. A change that gives nothing leaves the 10.
+    if (const SetTo* set = queued->second.target<SetTo>()) {
+      if (std::optional<SettingValue> next = change(set->value)) queued->second = SetTo{*std::move(next)};
+      return;
+    }
+  }
+  // Any other change depends on what is stored once the lock is free, so it waits as it is.
+  waiting->emplace_back(std::string(key), change);
+}
+
+// Each key that has a queued change, once. The views point into the queue and last only until it
+// is modified.
+std::set<std::string_view> waiting_keys(const WaitingChanges& waiting) {
+  std::set<std::string_view> keys;
+  for (const auto& entry : waiting) keys.insert(entry.first);
+  return keys;
+}
+
+// Makes the queued changes of the key on value, in their order. True when at least one of them
+// gave a new value; otherwise value is left as it was.
+bool apply_waiting(const WaitingChanges& waiting, std::string_view key, std::optional<SettingValue>* value) {
+  bool changed = false;
+  for (const auto& [waiting_key, change] : waiting) {
+    if (waiting_key != key) continue;
+    // A change that returns nothing leaves the value as it was, so the next queued change of the
+    // key sees the result so far.
+    if (std::optional<SettingValue> next = change(*value)) {
+      *value = std::move(next);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 // Runs a statement that gives no rows; SQLITE_OK when it ran.
 int run(sqlite3_stmt* statement) {
   ResetOnExit reset{statement};
@@ -202,12 +254,7 @@
 int SqliteSettingsStore::read_row(std::string_view key, std::optional<SettingValue>* out) {
   const int rc = read_stored_row(key, out);
   if (rc != SQLITE_OK) return rc;
-  for (const auto& [waiting_key, change] : pending_) {
-    if (waiting_key != key) continue;
-    // A change that returns nothing leaves the value as it was, so the next queued change of the
-    // key sees the result so far.
-    if (std::optional<SettingValue> next = change(*out)) *out = std::move(next);
-  }
+  apply_waiting(pending_, key, out);
   return SQLITE_OK;
 }
 
@@ -237,13 +284,15 @@
     // does not (a lock taken back between two waits, a busy commit).
     int rc = run(connection_->begin);
     if (rc == SQLITE_OK) {
-      // Changes that waited are made first, in their order, on what is stored.
-      for (const auto& [key, change] : pending_) {
-        // Read inside the transaction, so queued changes of one key build on each other: with 5
-        // stored and two waiting increments, the first writes 6 and the second writes 7.
-        std::optional<SettingValue> current;
-        if ((rc = read_stored_row(key, &current)) != SQLITE_OK) break;
-        if (std::optional<SettingValue> next = change(current); next && (rc = write_row(key, *next)) != SQLITE_OK) break;
+      // Changes that waited are made first, on what is stored. Changes of different keys do not
+      // affect each other, so the keys are handled one at a time.
+      for (const std::string_view key : waiting_keys(pending_)) {
+        // The row is read inside the transaction, and its changes build on each other in memory:
+        // with 5 stored and two waiting increments, 5 is read once and 7 is written once.
+        std::optional<SettingValue> value;
+        if ((rc = read_stored_row(key, &value)) != SQLITE_OK) break;
+        if (!apply_waiting(pending_, key, &value)) continue;
+        if ((rc = write_row(key, *value)) != SQLITE_OK) break;
       }
       if (rc == SQLITE_OK) rc = body();
       if (rc == SQLITE_OK) rc = run(connection_->commit);
@@ -293,9 +342,9 @@
 }
 
 void SqliteSettingsStore::save(std::string_view key, const SettingValue& value) {
-  // The value is captured by copy because the change may sit in pending_ long after this call
-  // returns.
-  transact(key, [value](const std::optional<SettingValue>&) { return std::optional<SettingValue>(value); });
+  // SetTo holds a copy of the value because the change may sit in pending_ long after this call
+  // returns. Its type also tells queue_change that the earlier changes of the key are superseded.
+  transact(key, SetTo{value});
 }
 
 SettingsStore::Updated SqliteSettingsStore::transact(std::string_view key, const Change& change) {
@@ -332,7 +381,7 @@
     // Not stored yet, but not lost: the change waits in this process and is
     // made on the stored value by the next transaction that gets the lock.
     note_busy("a write of \"" + std::string(key) + "\"");
-    pending_.emplace_back(std::string(key), change);
+    queue_change(&pending_, key, change);
     // The change was queued just above, so this read includes it and the caller gets the value
     // later reads will show. If the read fails as well, the value is reported as absent.
     if (read_row(key, &value) != SQLITE_OK) value.reset();
@@ -412,10 +461,10 @@
     }
     // Queued changes are applied to the copy in their order, so a key that so far exists only in
     // the queue is listed too.
-    for (const auto& [key, change] : pending_) {
+    for (const std::string_view key : waiting_keys(pending_)) {
       auto it = rows.find(key);
       std::optional<SettingValue> current = it == rows.end() ? std::nullopt : std::optional<SettingValue>(it->second);
-      if (std::optional<SettingValue> next = change(current)) rows.insert_or_assign(key, *next);
+      if (apply_waiting(pending_, key, &current)) rows.insert_or_assign(std::string(key), *std::move(current));
     }
     for (const auto& [key, value] : rows) visit(key, value);
     return;
